The tests in this file exercise whole loads in one compositor form only. The mask test about empty row tables never selects a form, so it runs the reader's default, the banded form, and looks at the first row alone. The per-pixel walk, which decodes planes whole, is not tried there. Cut-short documents, refused layer sections and passed-over channels are tested through the inner reading steps alone. Please cover these four situations with whole loads in each of the three compositor forms, checking all pixels, and check that no storage outlives a load. Existing checks must stay.

The helper `LoadedFirstRow` opens a document, resets the stand-in's bitmap state, calls `LoadFromOpenFile` and copies out `3 * view.width` bytes. It never calls `SetCompositorForm`, so the reader uses its default. In the reader's header that default is `kBandedWideLanes`, the banded form on the widest lanes. The helper therefore says nothing about the other two forms.

This matters most for the test that uses it. `EmptyRowTables` says that a mask over rows without columns, or columns without rows, has an empty row table and that no row of it may be looked up. Row tables belong to planes decoded whole, and according to the headers those planes feed the per-pixel walk, while the banded forms locate rows in the file instead. So the test most likely never goes through the lookup its own comment warns about.

The other tests involved here stop earlier. The failed-section test and the prefix sweep go through `ReadMetered`, which runs the inner steps with a context outside any load, and there channels are decoded into planes. A load in a banded form takes rows in differently: they are placed by their byte counts or scanned, then decoded while compositing. A missing byte can then surface as late as the compositor, after a storage already exists. These tests do not reach that way out.

I want one helper that runs a whole load in a given form and reports what a test needs: whether a storage was answered, the bytes of all its rows, and how many storages are left over. A small table of the three forms, each with a text for `SCOPED_TRACE`, lets a test loop over them and name the one that fails. `LoadedFirstRow` has no purpose after that, because `LoadWhole` gives a superset of its result.

I considered passing different `ChannelIntake` values through the existing `ReadSections` path instead. That would reach the locating readers but not the compositor that checks counted rows as it decodes them, and it would skip the retry with scanned rows that the load sequence performs. It would also tie the tests to internal intake choices. `SetCompositorForm` is the switch the reader offers for choosing a form, and a whole load shows the result that the host gets.

The leak check should not depend on the allocation meter. The meter is unavailable in some builds, and the stand-in host may keep its own bookkeeping between loads, which would blur `liveBlocks`. `StandInLiveStorages` counts exactly the thing that a refused load must undo once it has made a storage. I take the count before the load and subtract it afterwards, so a storage left by an unrelated test cannot disturb the result.

For an answered load the helper copies the pixels and deletes the storage before it takes the second count. Zero is therefore the right expectation on both outcomes. The pixel size comes from `bytesPerPixel` in the view rather than a fixed 3, because the sweep also contains grayscale and indexed documents, whose storages do not hold RGB triples.

Take the mask of 3 rows by 0 columns over a 3 x 3 layer of 10, 20, 30. At present the test compares nine bytes, the first row, from one load. With the whole storage at hand it compares 27 bytes, nine times 10, 20, 30, from a load in each form. The expected value follows from the same argument as before: the mask's rectangle is empty, so its default colour of 255 gives full weight everywhere, not just in the first row.

The passed-over channels deserve a whole load too. The reading test expects null planes for the -3 and -2 channels while `userMaskChannel` still points at index 4. A compositor has to cope with that index having nothing behind it. To use the same document in both tests, I move its construction into a function that returns the `psdw::Document`, and the present reading test builds from it unchanged.

I do not want to guess how a listed user mask without a mask block weighs the first layer. The test therefore takes the per-pixel walk as the reference, which is the role the headers give it, and requires the same bytes from each form. One pixel can be stated outright: the second layer is opaque, has no mask and covers row 1, column 1. In a 4-pixel-wide RGB image that pixel starts at byte 3 * (4 + 1) = 15 and must read 40, 50, 60. It comes out right only if the samples after the skipped channels are found at the right place.

For refused sections I reuse `FailureCases`. Each of those documents answers 0 in the inner steps, so a load must refuse it as well, whichever form is set. The new test expects no storage answered and none left behind. I deliberately do not pin which stage refused, because a short row may be noticed while locating it in one form and while compositing it in another, and both are correct.

The prefix sweep needs the sharpest expectation. I first load the complete document with the per-pixel walk and insist on non-empty pixels. Then for each form and each length, a prefix shorter than `needed` must answer nothing, and any longer one must give exactly those reference pixels. For a document of 100 bytes with 4 unread, length 95 must be refused, while lengths 96 to 100 must all load the same image. Comparing pixels also catches a load that succeeds on a cut document but fills rows with garbage.

The cost is three more loads per prefix, each with its own temporary file. The sweep documents are small, since the existing sweep already walks all their lengths, so I expect this to be acceptable. Sampling lengths would be cheaper but would miss single-byte boundaries, which are what a sweep is for.

I leave injected allocation failures out of the whole loads. `LoadFromOpenFile` also makes the stand-in host allocate, and how the host's storages behave when memory runs out is not the reader's contract. That question would still have to be checked separately. The present allocation tests keep covering the inner steps, and none of their expectations change.

@@ -36,6 +36,50 @@
   AllocationMeter meter;
   const int answer = ReadSections(doc);
   return {answer, meter.Counts()};
+}
+
+// The forms a load can composite in. The inner steps called by these tests decode planes whole, as
+// only the per-pixel walk does in a load; the banded forms locate the rows and decode them later.
+struct FormCase {
+  const char* what;
+  CompositorForm form;
+};
+
+constexpr FormCase kForms[] = {
+    {"banded on wide lanes", CompositorForm::kBandedWideLanes},
+    {"banded on two lanes", CompositorForm::kBandedTwoLanes},
+    {"per-pixel walk", CompositorForm::kPerPixelWalk},
+};
+
+// What one whole load over the stand-in host gave: whether it answered a storage, the bytes of all
+// rows in it (none without a storage), and how many storages are left once the answer is deleted.
+struct Loaded {
+  bool answered;
+  Bytes pixels;
+  long storagesLeft;
+};
+
+Loaded LoadWhole(const Bytes& bytes, CompositorForm form) {
+  OpenDocument doc(bytes);
+  doc.Reader().SetCompositorForm(form);
+  StandInResetBitmapState();
+  const long storagesBefore = StandInLiveStorages();
+  Bitmap bitmap(StandInManager(), nullptr);
+  BitmapInfo info;
+  BMMRES status = 0;
+  BitmapStorage* storage = doc.Reader().LoadFromOpenFile(&info, &bitmap, doc.File(), &status);
+  Loaded loaded = {storage != nullptr, {}, 0};
+  if (storage != nullptr) {
+    StandInStorageView view = {};
+    // The bytes are copied out because the view points into the storage, which is deleted next.
+    if (StandInViewStorage(storage, &view)) {
+      loaded.pixels.assign(view.pixels,
+                           view.pixels + view.width * view.height * view.bytesPerPixel);
+    }
+    delete storage;
+  }
+  loaded.storagesLeft = StandInLiveStorages() - storagesBefore;
+  return loaded;
 }
 
 // A gray layer whose one channel carries exactly `encoded`; no samples are
@@ -144,7 +188,8 @@
   }
 }
 
-TEST(UnusableChannels, ArePassedOverByTheirListedLength) {
+// Two layers, the first of which ends in two channels that cannot be decoded.
+psdw::Document WithUnusableChannels() {
   // Channel -3 (the real user mask) has a rectangle of its own, 1 x 2 here;
   // decoding it with the layer's 2 x 3 would take bytes of the next layer.
   Layer first = psdw::SolidRgbLayer(0, 0, 2, 3, 10, 20, 30);
@@ -154,7 +199,11 @@
   // A user mask -2 without a mask block has no rectangle at all.
   first.channels.push_back(psdw::Channel{-2, psdw::kRle, psdw::UniformPlane(4, 4, 77), {}, {}});
   Layer second = psdw::SolidRgbLayer(1, 1, 2, 2, 40, 50, 60);
-  OpenDocument doc(psdw::LayeredRgb(4, 4, {first, second}).Build());
+  return psdw::LayeredRgb(4, 4, {first, second});
+}
+
+TEST(UnusableChannels, ArePassedOverByTheirListedLength) {
+  OpenDocument doc(WithUnusableChannels().Build());
   ASSERT_TRUE(doc.ToLayerSection());
   LayerSet set{};
   ASSERT_EQ(doc.Reader().ReadLayerSection(set, doc.File(), doc.Context()), 1);
@@ -187,26 +236,25 @@
   doc.Reader().ReleaseLayerSet(set);
 }
 
-// A whole load over the stand-in host: the three pixels of the first row
-// of an RGB document, or nothing when no storage was answered.
-Bytes LoadedFirstRow(const Bytes& bytes) {
-  OpenDocument doc(bytes);
-  StandInResetBitmapState();
-  Bitmap bitmap(StandInManager(), nullptr);
-  BitmapInfo info;
-  BMMRES status = 0;
-  BitmapStorage* storage = doc.Reader().LoadFromOpenFile(&info, &bitmap, doc.File(), &status);
-  if (storage == nullptr) return {};
-  StandInStorageView view = {};
-  Bytes row;
-  // An RGB pixel takes three bytes here. The row is copied out because the view points into the
-  // storage, which is deleted next.
-  if (StandInViewStorage(storage, &view)) row.assign(view.pixels, view.pixels + 3 * view.width);
-  delete storage;
-  return row;
+TEST(UnusableChannels, GiveTheSamePixelsInEveryForm) {
+  // The user mask is listed but has nothing behind it, which every form has to cope with. The
+  // per-pixel walk is the reference for the others.
+  const Bytes document = WithUnusableChannels().Build();
+  const Loaded walked = LoadWhole(document, CompositorForm::kPerPixelWalk);
+  ASSERT_EQ(walked.pixels.size(), 48u);  // 4 x 4 pixels of three bytes
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = LoadWhole(document, c.form);
+    ASSERT_EQ(loaded.pixels, walked.pixels);
+    // Row 1, column 1 is the opaque second layer, whose data follow the passed-over channels.
+    EXPECT_EQ(Bytes(loaded.pixels.begin() + 15, loaded.pixels.begin() + 18), (Bytes{40, 50, 60}));
+    EXPECT_EQ(loaded.storagesLeft, 0);
+  }
 }
 
 TEST(EmptyRowTables, MaskPlanesWithoutColumnsOrRowsAreDrawnAround) {
+  Bytes expected;
+  for (int pixel = 0; pixel < 9; ++pixel) expected.insert(expected.end(), {10, 20, 30});
   // A user mask over rows without columns, or columns without rows, has an
   // empty row table: no row of it may be looked up, and outside its
   // rectangle the mask weighs by its default colour.
@@ -214,11 +262,16 @@
     SCOPED_TRACE(::testing::Message() << "mask of " << bottom << " x " << right);
     Layer layer = psdw::SolidRgbLayer(0, 0, 3, 3, 10, 20, 30);
     // The default colour is 255, full weight, so the layer's own 10, 20, 30 must come through
-    // unchanged in all three pixels.
+    // unchanged in all nine pixels.
     layer.mask = psdw::MaskBlock{0, 0, bottom, right, 255, 0, 0, {}, {}};
     layer.channels.push_back(psdw::Channel{-2, psdw::kRle, psdw::UniformPlane(bottom, right, 0), {}, {}});
-    EXPECT_EQ(LoadedFirstRow(psdw::LayeredRgb(3, 3, {layer}).Build()),
-              (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+    const Bytes document = psdw::LayeredRgb(3, 3, {layer}).Build();
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.what);
+      const Loaded loaded = LoadWhole(document, c.form);
+      EXPECT_EQ(loaded.pixels, expected);
+      EXPECT_EQ(loaded.storagesLeft, 0);
+    }
   }
 }
 
@@ -335,6 +388,21 @@
   }
 }
 
+TEST(Release, AFailedSectionRefusesTheWholeLoadInEveryForm) {
+  // Which stage notices the fault may differ between the forms, so only the outcome is held: no
+  // storage is answered, and one made before the refusal is destroyed.
+  for (const FailureCase& failure : FailureCases()) {
+    SCOPED_TRACE(failure.what);
+    const Bytes document = failure.doc.Build();
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.what);
+      const Loaded loaded = LoadWhole(document, c.form);
+      EXPECT_FALSE(loaded.answered);
+      EXPECT_EQ(loaded.storagesLeft, 0);
+    }
+  }
+}
+
 // Documents for the truncation sweep, with the bytes at their end that the
 // reader never reads: everything before those is needed, from the header to
 // the last byte of the merged image or of the last layer's channel data.
@@ -399,6 +467,27 @@
   }
 }
 
+TEST(Truncation, EveryPrefixMissingNeededBytesRefusesTheWholeLoadInEveryForm) {
+  for (const SweepDocument& full : SweepDocuments()) {
+    const size_t needed = full.bytes.size() - full.unread;
+    const Loaded whole = LoadWhole(full.bytes, CompositorForm::kPerPixelWalk);
+    ASSERT_TRUE(whole.answered);
+    ASSERT_FALSE(whole.pixels.empty());
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(c.what);
+      for (size_t length = 0; length <= full.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << full.bytes.size() << " bytes");
+        const Loaded loaded = LoadWhole(
+            Bytes(full.bytes.begin(), full.bytes.begin() + static_cast<long>(length)), c.form);
+        // A prefix that lacks only unread bytes must give the complete document's pixels.
+        ASSERT_EQ(loaded.answered, length >= needed);
+        ASSERT_EQ(loaded.pixels, length >= needed ? whole.pixels : Bytes());
+        ASSERT_EQ(loaded.storagesLeft, 0);
+      }
+    }
+  }
+}
+
 TEST(Release, EveryFailedAllocationLeavesNothingAllocated) {
   if (!psdtest::AllocationFailureAvailable()) GTEST_SKIP() << "allocations cannot fail here";
   for (const SweepDocument& document : SweepDocuments()) {
